Once Kiss Cut Line is chosen, there is no direct way back to ordinary segments. Choosing Draw Segment does nothing because the segment tool is already current, so new lines keep the kiss-cut pen until the user switches to another tool and back. The menu does not help: Draw Segment is checked and Kiss Cut Line never is.

Draw Segment should return to solid lines, and choosing Kiss Cut Line a second time should do the same. Only the command whose lines are being drawn should be checked. A line in the wrong pen is cut to the wrong depth.

Both commands share one tool. `kDrawSegment` calls `SwitchTool(kToolSeg, true)`, and `kKissCutLine` makes the same call, then writes `kKissCutPenStyle` into `CurrentPen.lopnStyle` and calls `NoteCurrentPenStyleChanged()`. So the difference between an ordinary segment and a kiss-cut one lies entirely in the current pen, not in the tool id.

That is the cause of the trap. The second argument of `SwitchTool` is `unlessCurrent`, so with the segment tool already current the call returns without doing anything. The existing comment says that leaving a tool puts a kiss-cut pen back to solid, but Draw Segment chosen during kiss cutting leaves no tool. The pen therefore stays as it is, and the user has to go through some other tool to get solid lines again.

The update handlers hide this state as well. Draw Segment is checked whenever `GetCurrentToolId() == kToolSeg`, which is also true while kiss-cut lines are drawn. Kiss Cut Line only calls `ui.Enable(true)` and never sets a check. The user sees a plain segment tool while the pen cuts through the vinyl only and not its backing.

I want one question that all four handlers can ask: is the segment tool current, and does the current pen have the kiss-cut style? A small file-local function, `KissCutLinesOn`, answers it. I derive the answer from the tool id and the pen instead of keeping a flag in `ViewCommands`. A flag would need a new member in the class, and it would go stale as soon as a tool switch resets the pen or something else, probably a pen panel, changes the style. Reading the pen is correct in all those cases. The neighbouring `kAddMiddlePoint` handler works in a similar way, since its check depends on both the tool id and the tool's `m_mode`.

Another option is to pass `false` for `unlessCurrent` in Draw Segment, so that the tool is always switched again and the pen is reset as a side effect. I reject it because it relies on a switch from the segment tool to itself counting as leaving it, which I would have to check in `SetCurrentTool`. It would also switch the tool again for a user who is already drawing ordinary segments, where the command does nothing today. Writing the pen style directly says what is meant and touches only the kiss-cut case.

Take the segment tool current, id 4, with `lopnStyle` equal to 7, and choose Draw Segment. Under the present lines `SwitchTool` returns early, the style stays 7 and Draw Segment remains checked. Under the new lines `KissCutLinesOn()` is true, so the style becomes 0, the notice is given and the handler returns with the segment tool still current. Draw Segment is then checked and Kiss Cut Line is not. If Kiss Cut Line is chosen from the same starting state, the present lines write 7 over 7, whereas the new lines take the same path back to 0.

Now take the selection tool current, id 1, and choose Kiss Cut Line. `KissCutLinesOn()` is false whatever the pen style is, because the tool is not the segment tool, so the handler switches to `kToolSeg` and sets style 7 exactly as now. The order matters here: the pen has to be set after the switch, since leaving the previous tool puts a kiss-cut pen back to solid. Draw Segment from the selection tool also still goes through `SwitchTool(kToolSeg, true)`, and from an ordinary segment tool it still does nothing.

The style to return to is solid, because the comment already names solid as what a tool change restores. I do not try to remember a dashed or other style from before, as the two ways out of kiss cutting would then give different pens. Solid is 0 in the Windows `LOGPEN` convention that `lopnStyle` follows, so I name that value beside `kKissCutPenStyle`. `NoteCurrentPenStyleChanged()` has to be called on the way back too, so that whatever shows the current pen probably follows, and one helper that sets the style and gives the notice keeps the two directions alike.

A visible side effect is that `SetCheck` also marks a command as checkable in `CmdUI`, so Kiss Cut Line becomes a checkable entry. I keep `Enable(true)` so that its availability is unchanged. The comment above the command says the kiss-cut pen lasts until another tool is chosen, which is no longer the whole truth, so it has to mention the two new ways out.

A test should choose Kiss Cut Line and expect tool `kToolSeg`, style 7, Kiss Cut Line checked and Draw Segment unchecked. Choosing Draw Segment should then give style 0 with the tool unchanged and the checks exchanged. The same result should follow from choosing Kiss Cut Line twice, and a third choice should bring style 7 back. One more case should set style 7 with another tool current and expect neither command to be checked.

@@ -95,6 +95,9 @@
 
 // The pen style of kiss-cut lines: cut through the vinyl only, not its backing.
 constexpr UINT kKissCutPenStyle = 7;
+// The pen style of solid lines, which the current pen goes back to after
+// kiss-cut ones.
+constexpr UINT kSolidPenStyle = 0;
 
 // Captions of the star and polygon prompts.
 constexpr UINT kStrHowManyPoints = 2673;
@@ -103,6 +106,27 @@
 // What the log says when the user stops a Cut or Copy.
 // The error log's line when the user cancels, in the program's language.
 constexpr UINT kCancelledByUser = 90238;
+
+// Whether the segment tool is drawing kiss-cut lines now. Ordinary and
+// kiss-cut segments share the tool: only the current pen tells them apart,
+// so it is asked each time (a tool change puts it back to solid by itself).
+bool KissCutLinesOn() {
+  return GetCurrentToolId() == kToolSeg && CurrentPen.lopnStyle == kKissCutPenStyle;
+}
+
+// Gives the current pen a style, with the notice that goes with it.
+void PutCurrentPenStyle(UINT style) {
+  CurrentPen.lopnStyle = style;
+  NoteCurrentPenStyleChanged();
+}
+
+// Goes back from kiss-cut lines to solid ones, the segment tool staying
+// current; false when no kiss-cut lines were being drawn.
+bool EndKissCutLines() {
+  if (!KissCutLinesOn()) return false;
+  PutCurrentPenStyle(kSolidPenStyle);
+  return true;
+}
 
 }  // namespace
 
@@ -143,8 +167,15 @@
     auto* sel = dynamic_cast<SToolSel*>(FindTool(kToolSel));
     ui.SetCheck(GetCurrentToolId() == kToolSel && !(sel && sel->SelectByColor()));
   });
-  OnCommand(kDrawSegment, [this] { SwitchTool(kToolSeg, true); });
-  OnUpdate(kDrawSegment, [](CmdUI& ui) { ui.SetCheck(GetCurrentToolId() == kToolSeg); });
+  // Chosen while kiss-cut lines are drawn it only goes back to solid ones:
+  // the tool is the same.
+  OnCommand(kDrawSegment, [this] {
+    if (EndKissCutLines()) return;
+    SwitchTool(kToolSeg, true);
+  });
+  OnUpdate(kDrawSegment, [](CmdUI& ui) {
+    ui.SetCheck(GetCurrentToolId() == kToolSeg && !KissCutLinesOn());
+  });
   OnCommand(kSegmentFromPath, [this] {
     ShowBar(Bar::kSegment);
     SwitchTool(kToolSegFrom, true);
@@ -277,14 +308,19 @@
     ui.SetCheck(GetCurrentToolId() == kToolBrise && tool->m_mode == 1);
   });
   // The segment tool drawing kiss-cut lines: the new segments take the
-  // kiss-cut pen until another tool is chosen (leaving a tool puts a
-  // kiss-cut current pen back to solid).
+  // kiss-cut pen until this command is chosen again, the plain segment
+  // command is chosen, or another tool is (leaving a tool puts a kiss-cut
+  // current pen back to solid).
   OnCommand(kKissCutLine, [this] {
+    if (EndKissCutLines()) return;
+    // The pen after the tool: the switch would put it back to solid.
     SwitchTool(kToolSeg, true);
-    CurrentPen.lopnStyle = kKissCutPenStyle;
-    NoteCurrentPenStyleChanged();
-  });
-  OnUpdate(kKissCutLine, [](CmdUI& ui) { ui.Enable(true); });
+    PutCurrentPenStyle(kKissCutPenStyle);
+  });
+  OnUpdate(kKissCutLine, [](CmdUI& ui) {
+    ui.Enable(true);
+    ui.SetCheck(KissCutLinesOn());
+  });
 
   // ---- eraser and scissors ----
   auto eraser = [](int mode) {
